Let no_or_event_attrs name groups of attributes. Today the event filter holds back only events whose attribute name is spelled out in the model's list. A model with a family of bookkeeping attributes must therefore list each one, and a newly added member raises events until someone extends the list.

A word in that list containing `*` should cover every attribute name that fits it, with each `*` standing for any text, including none. A lone `*` covers every named attribute. Names spelled out in full keep working, and other name lists keep their whole-word meaning. Existing no_or_event_attrs words that contain `*` take on the new meaning.

The event filter decides by a single test: `Am_event_filter` gets the list of the object's model from `event_list` and returns 1 when there is none or when `Am_name_listed` does not find the attribute name in it. `Am_name_listed` looks for the name as a whole word, so a list can only enumerate names. There is no way to say that a family of attributes is silent, and a model owner has to keep the list in step with every attribute that joins the family.

Take a model whose list is `size ui_pos_*` and an MGR_EV_ATTR_SET event for `ui_pos_x`. Under the present lines the name does not occur in the text as a word, so the filter returns 1 and the event goes out; the word `ui_pos_*` has no effect on it. With patterns understood, the literal part `ui_pos_` matches, the `*` takes the remaining `x`, and the filter returns 0. An event for `size` is held back in both cases, because the whole-word test still runs first.

The obvious shortcut would be to teach `Am_name_listed` about `*`, but that function does not belong to the filter alone. The noupdate_attrs check and the relation lists in the object-version manager go through it too, and there a hit means something else: it stops a modify-time update, or it asks for an event to be sent. Giving those lists patterns would change what existing data means in places where nobody asks for it. I keep the whole-word function as it is and put the pattern step in the filter's own helpers.

For the syntax I want `*` and nothing more. The repository queries by name parts already use `*` as a wildcard, so it is familiar to whoever writes these lists. Those queries also accept `?` and bracket sets, but for suppressing attribute families they add rules without much gain. I also considered allowing `*` only at the end of a word, which would reduce matching to a prefix comparison. That would leave `*_cache` or `ui_*_pos` silently without effect, which is a trap in a text attribute that gives no feedback, so each `*` in a word counts, wherever it stands.

The matcher can be a short loop without recursion. It remembers the last `*` it passed and the position in the name where the text for that `*` currently ends. On a mismatch it goes back to just after that `*` and lets it take one more character; a mismatch before any `*` is final. Going back only to the latest `*` is sufficient, because an earlier `*` taking more text can never help once the literal part after it has been matched at its earliest position. When the name is used up, only further `*` characters may remain in the word.

The second example exercises that return. With the word `*_cache` and the name `ui_cache_cache`, the first `_cache` in the name matches the literal part, but the word then ends while `_cache` still remains in the name. The loop goes back, lets the `*` absorb more, and finally matches the second `_cache` at the end, so the event is held back. A matcher that took the first occurrence and stopped would let it pass. The name `ui_cache_dir` does not fit, because no split leaves it ending in `_cache`, and its event goes through as it does today.

The list is kept per model in `g_event_lists`, so splitting it into words should happen once, when it is stored, and not for each event. The map's value therefore becomes a small struct with the text as read and the words that hold a `*`. The text must stay whole, since the whole-word test works on it and its results for existing lists must not shift. Most lists will probably have no patterns, and for them the extra work per event is a loop over an empty vector. Because both parts live in one map entry, whatever clears the map drops the patterns together with the text.

There are two edge cases around names. An event can arrive without an attribute name, as a nil or empty text. `Am_name_listed` answers 0 for those, so the event passes today, but a lone `*` would fit an empty name. I check for a missing name before the patterns are tried, so such an event still passes and the matcher never gets a nil pointer.

The other edge is the text itself. The whole-word test works on a C string and stops at the first NUL, so the splitting has to stop there as well; otherwise a pattern behind a NUL would count while a plain name behind it does not. Words are separated with the existing `is_space`, which keeps one notion of white space in the file. Runs of blanks give empty words, which hold no `*` and are dropped.

The one visible change for existing data is a no_or_event_attrs value that already contains a `*`. Until now such a word could only match an attribute with that literal name. It still matches that name, and now also the names that fit it. I accept that, since someone who wrote a `*` there almost certainly meant this.

A test should pin down a trailing, a leading and an inner `*`, a word with two of them, the `ui_cache_cache` case, and a lone `*` with both a real name and a nil one. It should also check that `Am_name_listed("ui_pos_*", "ui_pos_x")` still answers 0, since that keeps the other lists on whole words. The filter cases need permanent entries in the object-version cache, because `event_list` reads nothing without them.

@@ -1,8 +1,10 @@
 // Name lists of models and types (noupdate_attrs, no_or_event_attrs, ...),
 // read for the managers themselves, and the event filter built on
-// no_or_event_attrs.
+// no_or_event_attrs. In that list alone a word may hold '*', each standing
+// for any text (or none): "ui_*" covers every attribute starting with "ui_".
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "am.h"
 #include "am_int.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Suppression lists by model, as read.
-std::map<CVID, std::string> g_event_lists;
+// A suppression list: the text as read, and its words that hold a '*'.
+struct suppression_list {
+    std::string text;
+    std::vector<std::string> patterns;
+};
+
+// Suppression lists by model.
+std::map<CVID, suppression_list> g_event_lists;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,8 +44,54 @@
            kind == MGR_EV_ATTR_MTIME_SET;
 }
 
+// The words of text that hold a '*'; like Am_name_listed it stops at a NUL.
+std::vector<std::string> pattern_words(const std::string &text) {
+    std::vector<std::string> words;
+    const char *p = text.c_str();
+    while (*p != '\0') {
+        const char *start = p;
+        while (*p != '\0' && !is_space(*p)) p++;
+        std::string word(start, p);
+        if (word.find('*') != std::string::npos) words.push_back(word);
+        if (*p != '\0') p++;
+    }
+    return words;
+}
+
+// Whether the whole name fits pattern, each '*' standing for any text.
+bool fits(const char *pattern, const char *name) {
+    const char *star = nullptr;  // the last '*' passed
+    const char *mark = nullptr;  // where the text it stands for ends
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            mark = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether list names the attribute, in full or by a pattern.
+bool held_back(const suppression_list &list, const char *name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    if (Am_name_listed(list.text.c_str(), name)) return true;
+    for (const std::string &pattern : list.patterns) {
+        if (fits(pattern.c_str(), name)) return true;
+    }
+    return false;
+}
+
 // The list of the object's model: nil when it is not read (yet).
-const std::string *event_list(uint32_t objid) {
+const suppression_list *event_list(uint32_t objid) {
     CVID model = dbcv_model(objid);
     if (model == 0 || model == 0xffffffffu) return nullptr;
     auto it = g_event_lists.find(model);
@@ -47,7 +101,7 @@
     if (Am_read_name_list(model, "no_or_event_attrs", &list) != 1) return nullptr;
     Mgr_on_reset(drop_event_lists);
     dbt_on_end(on_tx_end);
-    return &g_event_lists.emplace(model, list).first->second;
+    return &g_event_lists.emplace(model, suppression_list{list, pattern_words(list)}).first->second;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
     // A list that cannot be read lets the event pass and leaves no message:
     // the filter never changes the outcome of the operation that reports.
     int tag = etag_new();
-    const std::string *list = event_list(objid);
+    const suppression_list *list = event_list(objid);
     emi_clear(tag);
     etag_delete(tag);
-    return list == nullptr || !Am_name_listed(list->c_str(), text);
+    return list == nullptr || !held_back(*list, text);
 }
